A preference that is written while the preferences file cannot be loaded is kept in memory and joins the others once a load succeeds. If a read brings that load about, nothing is saved, so the value reaches the disk only when some later write happens. If the shell stops before then, the user's answer is lost although reads returned it. Such values should be saved as soon as a read finds the file loadable, with another attempt at later reads while saving fails. The same error should not be reported at every read. A failed read of the file's contents must count as a failed load.

When `ensureLoaded()` fails, `write()` puts the value into `m_unsaved`, and `applyUnsaved()` copies it into `m_map` once a load works. `applyUnsaved()` then empties `m_unsaved` straight away, although nothing has reached the disk at that point. If the load was started by `write()`, this is harmless, because `writeFile()` runs next. If it was started by `readAll()`, only the in-memory map is updated, and the program no longer knows that the file lacks the value.

Take a file holding `{"survey_at":42}` that cannot be opened for a moment, and a write of `crucial_symptoms` with `["a"]` during that time. The write fails and the list waits in `m_unsaved`. The file becomes readable and a `readAll()` follows. At present the caller gets both members, but the file still contains only `survey_at`, and a restart loses the list. With the new behaviour the same `readAll()` also writes the file, which then holds both `survey_at` and `crucial_symptoms`.

The natural place for the save is `readAll()`, directly after a successful `ensureLoaded()`. I considered saving inside `applyUnsaved()`, but a `write()` that triggers the load would then write the file twice in a row, and `applyUnsaved()` returns nothing through which a failure could be passed on. In `readAll()` the condition is simple: the load succeeded and `m_unsaved` is not empty. An ordinary read with nothing pending does not touch the disk for writing.

To make another attempt possible, `m_unsaved` has to keep its values until a write of the file succeeds. So `applyUnsaved()` only merges, and clearing moves to the two places that learn the result of `writeFile()`. A successful `write()` clears it as well, because the file then contains the whole map, including the values that were waiting. This also means I need no extra flag: a non-empty `m_unsaved` after a load says that the disk is behind.

Keeping the values longer raises the question of stale data. Suppose `survey_at` is pending as 1, the save after the load fails, and a later `write()` sets it to 2 and fails too. `m_map` then holds 2 while `m_unsaved` still holds 1. That is safe, because the next attempt in `readAll()` writes `m_map`, not `m_unsaved`, so the file receives 2. The merge belongs to a load, and once the store is loaded the older value is not copied over the newer one.

A failed save must not spoil the read. The reply still depends on `loaded.ok` alone, so the caller gets the full map either way. The home screen reads preferences too, and probably does so periodically, so a full disk could produce the same message again and again. `RepeatedFailure` from the diagnostics header exists for this situation: it prints an error once and stays silent until the text changes or the job succeeds. Writing the file at each such read while the disk refuses it is a cost I accept, since it applies only while values are pending.

Saving right after a load makes one existing weakness more serious. The result of `file.readAll()` is used without asking whether the read failed. If the disk returns an error before the first byte, `text` is empty, the parsing branch is skipped, and the store probably counts as loaded and empty. With pending values, the new save would then replace the real file at once. So a read error has to make the load fail, with the same "cannot read" text that a failed open gives. The check must come before `file.close()`, because closing can reset the error state.

A test should make the file unreadable, write a value, make the file readable again, call `readAll()`, and then check the file itself for both the old and the new member. A second case should let that save fail, check that the read still succeeds with the value, then allow writing and check that the next read stores it. A third could inject a read error and check that the file on disk keeps its contents. This last one probably needs the fault-injection setup, which still has to be checked.

@@ -122,6 +122,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return Reply<>::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // readAll() returns what it got before the failure, maybe nothing. Taken for the whole
+        // file, that would pass for a damaged or an empty one, and saving the pending values
+        // after the load would replace the preferences that are still on the disk.
+        return Reply<>::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
     file.close();
     Map parsed = Map::object();
     if (!text.isEmpty()) {
@@ -162,9 +168,10 @@
 
 void Preferences::applyUnsaved()
 {
+    // Only merges: m_unsaved keeps its values until the file is written, so that a loaded store
+    // with something in m_unsaved is one whose file still lacks it.
     for (auto it = m_unsaved.begin(); it != m_unsaved.end(); ++it)
         m_map[it.key()] = it.value();
-    m_unsaved = Map::object();
 }
 
 Reply<> Preferences::writeFile() const
@@ -204,6 +211,20 @@
 void Preferences::readAll(QObject *context, std::function<void(const Reply<Map> &)> done)
 {
     const Reply<> loaded = ensureLoaded();
+    if (loaded.ok && !m_unsaved.empty()) {
+        // Values written while the file could not be loaded are in the map now, but not on the
+        // disk, and the next write() may never come. A failure leaves them pending for the next
+        // read; it does not fail this one, which has every value. Reads can be periodic, so the
+        // same error is printed once.
+        static RepeatedFailure saving(QStringLiteral("saving preferences"));
+        const Reply<> saved = writeFile();
+        if (saved.ok) {
+            m_unsaved = Map::object();
+            saving.succeeded();
+        } else {
+            saving.failed(saved.error);
+        }
+    }
     Reply<Map> reply = loaded.ok ? Reply<Map>::success(m_map) : Reply<Map>::failure(loaded.error);
     deliver(context, this, [done = std::move(done), reply = std::move(reply)] {
         if (done)
@@ -217,9 +238,13 @@
     if (result.ok) {
         m_map[key] = std::move(value);
         result = writeFile();
+        // The file holds the whole map now, including what waited for a load.
+        if (result.ok)
+            m_unsaved = Map::object();
     } else {
-        // The file could not be loaded: the value still holds for the rest of the process and
-        // joins the map once a load succeeds.
+        // The file could not be loaded: the value still holds for the rest of the process. It
+        // joins the map once a load succeeds, and the read or write that loads the file also
+        // saves it.
         m_unsaved[key] = std::move(value);
     }
     if (!result.ok)
